The skin palette only goes halfway for disabled widgets. Plain text, window text and button text turn dim, but a disabled list or edit box still shows its selection in the full accent color with the accent's text, and links on a disabled widget look clickable. Visited links ignore the skin altogether and keep Qt's stock color, which need not suit the background. Disabled selections and links should look disabled on each skin, visited links should be derived from the skin's colors, and Qt 6.6's separate accent role should follow the skin too. Enabled widgets otherwise keep their present colors.

`skinPalette` starts from `QPalette palette(button, window)` and then overrides the roles that the skin names. Each override uses the `setColor` overload without a color group, which writes the same color to the active, inactive and disabled groups. Only one loop treats the disabled group differently: it sets `WindowText`, `Text` and `ButtonText` to `dimText`. Any other role that should look different when disabled therefore keeps its enabled color.

The selection is where this shows most. `Highlight` is the accent and `HighlightedText` is the accent text in all three groups, so a disabled list has dim rows around one fully saturated row. The eye goes to that row first, although it cannot be used. `Link` has the same problem: a link on a disabled label has the same accent color as one that works.

Visited links have a different cause. Nothing in the function sets `LinkVisited`, and the two-color constructor knows only the button and the window, so it cannot derive a link color that matches the accent. The role keeps a fixed Qt default, which I believe is plain magenta. A fixed color cannot fit both light and dark skins. `QPalette::Accent`, which exists since Qt 6.6, is a similar gap: the function does not set it, so its value is whatever Qt chooses.

For the disabled text roles I reuse `dimText`, because the skin table defines that color as the one for disabled and placeholder text. Extending the existing loop with `HighlightedText`, `Link` and `LinkVisited` is enough. I do not want a new skin role for any of this. `SkinRole` belongs to the skin table, and a new entry would need a color in all 33 skins and a token for the style sheet.

The disabled highlight needs more thought, since `dimText` now has to be readable on it. Leaving the accent there and changing only the text could put a mid grey on a saturated blue. Mixing accent and base half and half still leaves a fairly strong background. I take 25 percent of the accent over the base color. The result stays close to `base`, the background on which the dim text already appears in lists and edit boxes, yet the tint still marks which row is selected.

A visited link should be related to a fresh one but calmer. Halfway from the accent to the text color does that on both kinds of skin, because it darkens the link on a light skin and lightens it on a dark one. Using `dimText` instead would make a visited link look disabled, which is exactly the confusion I want to remove.

Both derived colors come from one small helper, `blend`, which mixes the red, green and blue channels in integer arithmetic. `QColor::lighter` and `QColor::darker` are already at hand, and `darker(130)` is used for the darkest edges, but they scale a single color and cannot move it toward another. The same factor would also have to change direction between light and dark skins. The division truncates toward zero, so a result can be at most one step nearer to the first color than exact rounding would give, which nobody can see.

Take a light skin with base #ffffff, accent #2060c0, accent text #ffffff, text #000000 and dim text #808080. Today its disabled selection is #ffffff on #2060c0, and its disabled link is #2060c0. With the new rules the disabled selection becomes #808080 on #c8d8f0 and the disabled link becomes #808080. A visited link on an enabled widget becomes #103060 instead of the stock color. The enabled selection is still #ffffff on #2060c0.

A dark skin with base #202020, accent #4080ff and text #e0e0e0 checks the other direction. Its disabled highlight becomes #283857, slightly bluer and lighter than the base, and its visited link becomes #90b0f0, which is lighter than the accent. If a skin's accent equals its text color, the visited link equals the fresh one, which is acceptable because there is nothing to blend. The inputs are opaque because `color` builds them with `QColor::fromRgb`, so the helper can ignore alpha.

While I am here, the run of plain `setColor` calls turns into a table that pairs each palette role with its skin role. The accent role for newer Qt is then one more entry, and the calls that remain in the function are those that set `Mid`, compute a color or address one group. The order of the pairs does not matter, since no palette role occurs twice. The entries for existing roles keep their present colors, and `Mid` and `Dark` still come from the border. The disabled overrides have to run after the table, because the table writes all groups.

`QPalette::Accent` does not compile before Qt 6.6, so both of its uses sit behind a `QT_VERSION` check. On older versions `Highlight` does that job alone. In the disabled group the accent gets the same faint tint as the highlight, so controls that draw from either role agree. The inactive group is deliberately left equal to the active one: a selection in a window without focus can still be used.

The palette serves the widgets that the style sheet does not reach, so how much of this is seen depends on the template, and that still has to be checked on a real window. The sheet text itself does not depend on these palette roles, so the existing comparison with `qApp->styleSheet()` is not affected. A test should call `skinPalette` with the light colors above and pin the disabled `Highlight`, `HighlightedText` and `Link`, plus `LinkVisited` in the active group. It should also check that the active `Highlight` is still the accent, and repeat the derived colors for the dark example, where the blends go the other way.

@@ -1,6 +1,7 @@
 /*
  * Turns a skin's colors into the application's look. It builds a font list that prefers CJK faces,
- * a palette from the skin roles, and a style sheet from a resource template whose role tokens are
+ * a palette from the skin roles, with derived colors for visited links and disabled selections, and
+ * a style sheet from a resource template whose role tokens are
  * replaced by color names. applySkin ties these together: it switches to the Fusion style, then
  * sets the font, palette and style sheet. It changes nothing and returns false when skinColors has
  * no colors for the number.
@@ -11,6 +12,7 @@
 #include <QColor>
 #include <QFile>
 #include <QFont>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -21,6 +23,37 @@
 QColor color(const SkinColors& colors, SkinRole role) {
     return QColor::fromRgb(colorOf(colors, role));
 }
+
+// The color `percent` of the way from `from` to `to`, channel by channel.
+QColor blend(const QColor& from, const QColor& to, int percent) {
+    const auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+// One palette role and the skin role that colors it.
+struct PaletteEntry {
+    QPalette::ColorRole paletteRole;
+    SkinRole skinRole;
+};
+
+// The palette roles that take a skin color as it is, in every color group.
+constexpr PaletteEntry kPaletteEntries[] = {
+    {QPalette::WindowText, SkinRole::text},
+    {QPalette::Base, SkinRole::base},
+    {QPalette::AlternateBase, SkinRole::alternate},
+    {QPalette::Text, SkinRole::text},
+    {QPalette::ButtonText, SkinRole::buttonText},
+    {QPalette::Highlight, SkinRole::accent},
+    {QPalette::HighlightedText, SkinRole::accentText},
+    {QPalette::Link, SkinRole::accent},
+    {QPalette::ToolTipBase, SkinRole::base},
+    {QPalette::ToolTipText, SkinRole::text},
+    {QPalette::PlaceholderText, SkinRole::dimText},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    {QPalette::Accent, SkinRole::accent},
+#endif
+};
 
 QString styleTemplate() {
     QFile file(QStringLiteral(":/orvanix/skins/skin.qss"));
@@ -46,28 +79,32 @@
     const QColor button = color(colors, SkinRole::button);
     const QColor border = color(colors, SkinRole::border);
     const QColor dim = color(colors, SkinRole::dimText);
+    const QColor accent = color(colors, SkinRole::accent);
 
-    // This constructor derives the remaining roles from the button and window colors; the lines
-    // below override those the skin names.
+    // This constructor derives the remaining roles from the button and window colors; the table
+    // and the lines below override those the skin decides.
     QPalette palette(button, window);
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::Base, color(colors, SkinRole::base));
-    palette.setColor(QPalette::AlternateBase, color(colors, SkinRole::alternate));
-    palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::ButtonText, color(colors, SkinRole::buttonText));
-    palette.setColor(QPalette::Highlight, color(colors, SkinRole::accent));
-    palette.setColor(QPalette::HighlightedText, color(colors, SkinRole::accentText));
-    palette.setColor(QPalette::Link, color(colors, SkinRole::accent));
-    palette.setColor(QPalette::ToolTipBase, color(colors, SkinRole::base));
-    palette.setColor(QPalette::ToolTipText, text);
-    palette.setColor(QPalette::PlaceholderText, dim);
+    for (const PaletteEntry& entry : kPaletteEntries) {
+        palette.setColor(entry.paletteRole, color(colors, entry.skinRole));
+    }
+    // A visited link stands halfway between a fresh link and the plain text.
+    palette.setColor(QPalette::LinkVisited, blend(accent, text, 50));
     palette.setColor(QPalette::Mid, border);
     // darker(130) divides the border's value by 1.3, for the darkest edges.
     palette.setColor(QPalette::Dark, border.darker(130));
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        // Disabled text in all three text roles shares the dim color.
+    // Disabled text, selected text and links share the dim color.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                     QPalette::HighlightedText, QPalette::Link,
+                                     QPalette::LinkVisited}) {
         palette.setColor(QPalette::Disabled, role, dim);
     }
+    // A disabled selection is a faint tint of the accent, near enough to the base color for the
+    // dim text to be read on it.
+    const QColor faint = blend(color(colors, SkinRole::base), accent, 25);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, faint);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    palette.setColor(QPalette::Disabled, QPalette::Accent, faint);
+#endif
     return palette;
 }
 
